The stretch and flip phase shaper tests check intermediate behaviour at shape 0.5, where different formulas give the same numbers. Dividing by the shape instead of the remaining cycle, or using the shape itself as the flip threshold, would satisfy those checks. We want both tests to pin the expected phases on either side of the middle shape as well, so that such mix-ups fail where they belong.

The weakness lies in the choice of shape. The stretch checks use settings built with shape 0.5, and there `inverseShape`, which is 1 / s, and `inverseRest`, which is 1 / (1 - s), are both 2. The header says that stretch rests at phase 0 until s and then runs the whole cycle, so the correct factor is 1 / (1 - s). At shape 0.5 the phase 0.75 becomes (0.75 - 0.5) × 2 = 0.5 with either constant, and the phase 1.0 becomes 1.0 with either. These checks therefore accept a shaper that reads the wrong member.

Flip has a similar blind spot. Its threshold is `bend`, which is 2s - 1, and it is compared with y, the phase mapped to -1..1. At shape 0.5 the threshold is 0, so 0.25 mirrors to 0.75 and 0.75 passes through. If the code compared y with `shape` instead, the threshold would be 0.5. The phase 0.25 has y = -0.5 and would still mirror. The phase 0.75 has y = 0.5, which is not below 0.5, so it would still pass through. Both checks at this shape would hold despite the wrong threshold.

I keep the existing checks and add shapes 0.25 and 0.75 to both tests. Moving the present checks to another shape would also separate the constants, but it would give up the middle shape, which is still worth having. Tightening the tolerances would not help, because the wrong formulas give exactly the same values at 0.5. Other tests probably catch some of these mix-ups indirectly, but a failure in the test named after the behaviour is much easier to read.

For stretch at shape 0.25, the phase 0.625 must become 0.375 / 0.75 = 0.5, whereas multiplying by 1 / s would give 1.5. At shape 0.75, the phase 0.875 must become 0.125 / 0.25 = 0.5, whereas the wrong factor would give about 0.167. I also check a phase inside the rest at each shape, the end of the cycle, and the point where the rest ends at shape 0.25. That last point should be 0 up to rounding, so it gets the usual tolerance instead of an exact comparison.

For flip at shape 0.25 the threshold is -0.5. The phase 0.125 mirrors to 0.875, while 0.375 has y = -0.25 and stays put; with the shape as threshold it would become 0.625. At shape 0.75 the threshold is 0.5, and I need a phase whose y lies between 0.5 and 0.75. The phase 0.8125 has y = 0.625, so it passes through, whereas the wrong threshold would mirror it to 0.1875. The phase 0.875 would be a poor choice, because its y is exactly 0.75 and it would repeat the coincidence. I avoid phases exactly on the flip threshold, since the output jumps there and the check would pin a boundary convention instead of the threshold's position.

@@ -102,6 +102,20 @@
     EXPECT_EQ (shapePhase (stretch, 0.25f, settings), 0.0f);
     EXPECT_NEAR (shapePhase (stretch, 0.75f, settings), 0.5f, 1e-6f);
     EXPECT_NEAR (shapePhase (stretch, 1.0f, settings), 1.0f, 1e-6f);
+
+    // At 0.5, 1 / s and 1 / (1 - s) are equal. On either side only 1 / (1 - s) fits:
+    // (0.625 - 0.25) / 0.75 = 0.5 here, and (0.875 - 0.75) / 0.25 = 0.5 below.
+    const auto early = makeWaveshaperSettings (0.25f, 0.0f);
+    EXPECT_EQ (shapePhase (stretch, 0.125f, early), 0.0f);
+    EXPECT_NEAR (shapePhase (stretch, 0.25f, early), 0.0f, 1e-6f);
+    EXPECT_NEAR (shapePhase (stretch, 0.4375f, early), 0.25f, 1e-6f);
+    EXPECT_NEAR (shapePhase (stretch, 0.625f, early), 0.5f, 1e-6f);
+    EXPECT_NEAR (shapePhase (stretch, 1.0f, early), 1.0f, 1e-6f);
+
+    const auto late = makeWaveshaperSettings (0.75f, 0.0f);
+    EXPECT_EQ (shapePhase (stretch, 0.5f, late), 0.0f);
+    EXPECT_NEAR (shapePhase (stretch, 0.875f, late), 0.5f, 1e-6f);
+    EXPECT_NEAR (shapePhase (stretch, 1.0f, late), 1.0f, 1e-6f);
 }
 
 TEST (WaveshapersTest, PhaseDistortionAndStretchStayFiniteAtFullShape)
@@ -138,6 +152,18 @@
     // 0.25 mirrors to 1 - 0.25 = 0.75, while 0.75 passes through unchanged.
     EXPECT_NEAR (shapePhase (flip, 0.25f, half), 0.75f, 1e-6f);
     EXPECT_NEAR (shapePhase (flip, 0.75f, half), 0.75f, 1e-6f);
+
+    // The threshold is 2s - 1, not s. At 0.5 the two phases above cannot tell these apart, so
+    // the phases below include one whose y = 2q - 1 lies between them.
+    const auto quarter = makeWaveshaperSettings (0.25f, 0.0f); // threshold -0.5
+    EXPECT_NEAR (shapePhase (flip, 0.125f, quarter), 0.875f, 1e-6f);
+    EXPECT_NEAR (shapePhase (flip, 0.375f, quarter), 0.375f, 1e-6f); // y = -0.25
+    EXPECT_NEAR (shapePhase (flip, 0.75f, quarter), 0.75f, 1e-6f);
+
+    const auto threeQuarters = makeWaveshaperSettings (0.75f, 0.0f); // threshold 0.5
+    EXPECT_NEAR (shapePhase (flip, 0.125f, threeQuarters), 0.875f, 1e-6f);
+    EXPECT_NEAR (shapePhase (flip, 0.625f, threeQuarters), 0.375f, 1e-6f);
+    EXPECT_NEAR (shapePhase (flip, 0.8125f, threeQuarters), 0.8125f, 1e-6f); // y = 0.625
 }
 
 TEST (WaveshapersTest, EveryShaperStaysFiniteAndInRangeOverTheWholeShapeRange)
